When we update an opened PDF, setting any single catalog option drops unrelated settings from the source catalog. Setting only a base URI, for example, loses the source's /OpenAction, /PageMode and /ViewerPreferences. Setting viewer flags also discards preferences that those flags cannot express, such as /Direction.

A source setting should disappear only when an option that is set replaces it. Preferences the flags do not cover should survive if /ViewerPreferences is written directly in the catalog.

A new file that carries a copied catalog currently ignores these options altogether. It should honour them under the same rules, so that users get the viewing behaviour they asked for.

The catalog options are the viewer flags, the page mode, the open action and the base URI. There are three ways a catalog gets written, and they treat these options differently. write_catalog builds a fresh dictionary and has no source settings to respect. write_patched_catalog edits the catalog of an opened file, and write_copied_catalog writes a catalog carried over into a new file. The last two both start from someone else's settings, and both handle them badly.

In write_patched_catalog, /OpenAction, /ViewerPreferences and /PageMode are removed unconditionally, and only /URI is guarded by a check of ctx->base_uri. The functions that write the replacements are conditional, though: write_viewer_preferences returns at once when viewer_flags is 0, and write_open_action in mode 0 writes nothing for page 1. The function therefore removes keys that it then does not write.

Because catalog_options_set is true as soon as one option is set, one option is enough to trigger the whole removal. Take a source catalog with /PageMode /UseOutlines and /ViewerPreferences << /Direction /R2L /HideToolbar true >>, and an update where only base_uri is set. Under the present lines the output gains /URI and loses both of those entries. Under the new lines page_mode is 0 and viewer_flags is 0, so neither key is touched, and /URI is still put in.

The second loss happens inside /ViewerPreferences. With the same source and viewer_flags equal to 0x2000, the present code writes a dictionary that holds only /HideMenubar true. The /Direction entry is gone, although no flag can express it, so the caller has no way to put it back. The new result holds /HideMenubar true and /Direction /R2L, give or take blanks.

In that example /HideToolbar does not survive, and I want it that way. The flags have bits for six keys, and a caller who passes flags is describing the state of those six. If I kept the source's /HideToolbar true when its bit is clear, there would be no way to turn the toolbar back on through the flags, and the present result for those keys would change. So the six keys follow the flags, and the other entries follow the source.

That rule needs the list of six keys in two places: once to write them and once to take them out of the source's dictionary. The present chain of if statements only serves the writing. I turn it into a table of bit and key, so both uses read the same list and cannot drift apart. The order of the table is the order of the present statements, and each entry still comes out as the key followed by " true ".

One quirk has to survive this. /DisplayDocTitle is also written when none of the bits in 0x1F000 is set, so flags of 0x40 give a dictionary holding only that key. I express it by setting 0x20000 in a local copy of the flags before the loop, and ctx->viewer_flags itself stays untouched.

Reading the kept entries goes through the functions of writer/pdf_syntax.h rather than a text search, since a key must be matched only as a key of that dictionary. I take the value text of /ViewerPreferences, remove the six keys from it, and keep what lies between its "<<" and the matching ">>". This has to happen before the entry is removed from the catalog text. If the value is not a complete dictionary in the catalog itself, for instance a reference to another object, nothing is kept and the new dictionary replaces it, as it does today. Resolving the reference would mean going through the reader library's object interface, which is a much bigger step than this need justifies.

The copied catalog has the opposite fault. write_copied_catalog sets /Pages and writes the rest verbatim, so a page mode or base URI set on such a document silently has no effect. The rule I want there is identical, so I put it into one function that takes the catalog text, the position of its dictionary, the local object number and the open-action page. Both callers then only work out what differs between them, which is the page reference and the number. Patching the copied path separately would leave two versions of the same rule.

For the open action, "set" means a mode other than 0 or a page past the first, which is the same condition catalog_options_set already spells out. I give it a name and use it in both places, so the decision to rewrite the catalog and the decision to remove /OpenAction agree. An open_action_mode outside 0 to 4 still counts as set: the source's action goes and nothing replaces it, as now. The same holds for a page_mode outside 0 to 6, because write_page_mode writes nothing for it.

The page reference differs by path. In an update, a page beyond source_page_count comes from new_kids, and an earlier one comes from source_page_ref. In a new file every page sits in page_objects, which write_catalog already reads with a check for slots of 0 or less. I move that lookup into a small helper, so the copied path gets the same protection. Where a document has no pages, both page and reference stay 0, and write_open_action returns early on a reference of 0.

Positions are safe. Every removal concerns keys after the "<<" at dict, so dict + 2 still marks the insertion point afterwards, and pw_pdf_dict_set on /Pages also works behind it. When no option is set, the copied catalog is written in two pieces that join to the same bytes as before. The order of the new entries in an update also stays as it is: open action, viewer preferences, page mode, base URI.

The base URI needs the catalog's local number, because an encrypted string is written with the key of that object. The update path passes root_ref less base_object_count, as it does now. The copied path has already worked out the same quantity as local for its offset entry, so I pass that. Source strings inside kept preferences are written in the form in which the catalog text holds them, like the rest of that text.

Tests should pin down four cases. An update with only base_uri set must keep the source's /OpenAction, /PageMode and /ViewerPreferences. An update with flags 0x2000 over the example dictionary must hold /HideMenubar and /Direction once each and no /HideToolbar. An update that sets page_mode must hold a single /PageMode with the new value. Finally, a new file with a copied catalog must show a page mode that is set, and must come out unchanged apart from /Pages when no option is set. Whether an existing test counts on the old removal still has to be checked, but that is unlikely, since it would be asserting a loss.

@@ -164,6 +164,21 @@
     return node;
 }
 
+// True when an open action is asked for; mode 0 on the first page asks for none.
+bool open_action_set(const WriterContext* ctx)
+{
+    return ctx->open_action_mode != 0 || ctx->open_action_page > 1;
+}
+
+// The reference (as written) of this document's page `page`, 1..`page_count`.
+long own_page_ref(const WriterContext* ctx, int page)
+{
+    // `page_objects` is indexed from 1; a slot of 0 or less gives reference 0, so no
+    // /OpenAction is written.
+    const long number = ctx->page_objects[page];
+    return number > 0 ? number + ctx->base_object_count : 0;
+}
+
 // Clamps the open-action page into 1..`pages`.
 int clamped_open_page(const WriterContext* ctx, int pages)
 {
@@ -218,26 +233,50 @@
         pw_write_string(ctx, kModes[ctx->page_mode]);
 }
 
-void write_viewer_preferences(WriterContext* ctx)
-{
-    const int flags = ctx->viewer_flags;
+// The viewer preferences that `viewer_flags` decides, in the order they are written.
+constexpr struct {
+    int flag;
+    const char* key;
+} kViewerPreferences[] = {
+    {0x1000, "/HideToolbar"},   {0x2000, "/HideMenubar"},   {0x4000, "/HideWindowUI"},
+    {0x8000, "/FitWindow"},     {0x10000, "/CenterWindow"}, {0x20000, "/DisplayDocTitle"},
+};
+
+// The entries of a source catalog's /ViewerPreferences that no flag stands for (/Direction,
+// /PrintScaling), as text; `dict` is the "<<" of the catalog. Empty when the value is not a whole
+// dictionary in the catalog itself.
+std::string kept_viewer_preferences(const std::string& text, std::size_t dict)
+{
+    PdfEntry entry;
+    if (!pw_pdf_dict_find(text, dict, "/ViewerPreferences", &entry) ||
+        entry.value.kind != PDF_VALUE_DICT || !entry.value.complete)
+        return std::string();
+    std::string source = text.substr(entry.value.start, entry.value.end - entry.value.start);
+    for (const auto& preference : kViewerPreferences)
+        pw_pdf_dict_remove(&source, 0, preference.key);
+    const std::size_t close = pw_pdf_dict_close(source, 0);
+    return close == PW_PDF_NPOS ? std::string() : source.substr(2, close - 2);
+}
+
+// `kept` holds entries of a source's dictionary to write after those of the flags.
+void write_viewer_preferences(WriterContext* ctx, const std::string& kept)
+{
+    int flags = ctx->viewer_flags;
     if (flags == 0)
         return;
+    // /DisplayDocTitle is also written when none of the bits 0x1000..0x10000 is set: flags 0x40
+    // give only it.
+    if ((flags & 0x1F000) == 0)
+        flags |= 0x20000;
     pw_write_string(ctx, "/ViewerPreferences <<");
-    if (flags & 0x1000)
-        pw_write_string(ctx, "/HideToolbar true ");
-    if (flags & 0x2000)
-        pw_write_string(ctx, "/HideMenubar true ");
-    if (flags & 0x4000)
-        pw_write_string(ctx, "/HideWindowUI true ");
-    if (flags & 0x8000)
-        pw_write_string(ctx, "/FitWindow true ");
-    if (flags & 0x10000)
-        pw_write_string(ctx, "/CenterWindow true ");
-    // /DisplayDocTitle is also written when none of the bits 0x1000..0x10000 is set: flags 0x40
-    // give a dictionary holding only it.
-    if ((flags & 0x20000) || (flags & 0x1F000) == 0)
-        pw_write_string(ctx, "/DisplayDocTitle true ");
+    for (const auto& preference : kViewerPreferences) {
+        if (flags & preference.flag) {
+            pw_write_string(ctx, preference.key);
+            pw_write_string(ctx, " true ");
+        }
+    }
+    if (!kept.empty())
+        pw_write_bytes(ctx, kept.data(), kept.size());
     pw_write_string(ctx, ">> ");
 }
 
@@ -260,8 +299,38 @@
     pw_write_string(ctx, ">> ");
 }
 
+// Writes a source's catalog `text` with the catalog options that are set; `dict` is its "<<",
+// `number` its local number, `page_ref` the object of the open-action page `page` (0 for none).
+void write_catalog_with_options(WriterContext* ctx, std::string text, std::size_t dict, int number,
+                                long page_ref, int page)
+{
+    // A key of the source goes only when an option replaces it, so the dictionary never holds a
+    // key twice and keeps every setting that was not asked to change.
+    std::string kept;
+    if (open_action_set(ctx))
+        pw_pdf_dict_remove(&text, dict, "/OpenAction");
+    if (ctx->viewer_flags != 0) {
+        kept = kept_viewer_preferences(text, dict);
+        pw_pdf_dict_remove(&text, dict, "/ViewerPreferences");
+    }
+    if (ctx->page_mode != 0)
+        pw_pdf_dict_remove(&text, dict, "/PageMode");
+    if (ctx->base_uri)
+        pw_pdf_dict_remove(&text, dict, "/URI");
+    // New entries are written just after the opening "<<", followed by the rest of the source
+    // dictionary.
+    const std::size_t open = dict + 2;
+    pw_write_bytes(ctx, text.data(), open);
+    write_open_action(ctx, page_ref, page);
+    write_viewer_preferences(ctx, kept);
+    write_page_mode(ctx);
+    write_base_uri(ctx, number);
+    pw_write_bytes(ctx, text.data() + open, text.size() - open);
+}
+
 // A copied catalog: a 32-bit length, then the text of a whole catalog object
-// that starts with its number. Written with the new tree's root as /Pages.
+// that starts with its number. Written with the new tree's root as /Pages and
+// the catalog options that are set.
 void write_copied_catalog(WriterContext* ctx, int root)
 {
     std::int32_t length = 0;
@@ -283,10 +352,14 @@
     if (open != PW_PDF_NPOS) {
         char pages[32];
         pw_format(ctx, pages, sizeof pages, "%ld 0 R", static_cast<long>(root) + ctx->base_object_count);
-        // Only /Pages is replaced, so the copy points at the tree just written.
+        // /Pages is always replaced, so the copy points at the tree just written.
         pw_pdf_dict_set(&catalog, open, "/Pages", pages);
-    }
-    pw_write_bytes(ctx, catalog.data(), catalog.size());
+        const int page = ctx->page_count > 0 ? clamped_open_page(ctx, ctx->page_count) : 0;
+        const long page_ref = page > 0 ? own_page_ref(ctx, page) : 0;
+        write_catalog_with_options(ctx, catalog, open, static_cast<int>(local), page_ref, page);
+    } else {
+        pw_write_bytes(ctx, catalog.data(), catalog.size());
+    }
     // The text is freed and its pointer cleared once written, so it is written only once.
     ctx->free_proc(ctx, ctx->copier->copied_catalog_text);
     ctx->copier->copied_catalog_text = nullptr;
@@ -310,13 +383,10 @@
         int page = clamped_open_page(ctx, ctx->page_count);
         // The clamped page is stored back in the context.
         ctx->open_action_page = page;
-        // `page_objects` is indexed from 1; a slot of 0 or less gives reference 0, so no
-        // /OpenAction is written.
-        long ref = ctx->page_objects[page] > 0 ? ctx->page_objects[page] + base : 0;
-        write_open_action(ctx, ref, page);
+        write_open_action(ctx, own_page_ref(ctx, page), page);
     }
     write_page_mode(ctx);
-    write_viewer_preferences(ctx);
+    write_viewer_preferences(ctx, std::string());
     write_base_uri(ctx, number);
     pw_printf(ctx, "/Pages %ld 0 R ", static_cast<long>(root) + base);
     pw_write_outlines_entry(ctx);
@@ -354,8 +424,7 @@
 bool catalog_options_set(const WriterContext* ctx)
 {
     // When none of these is set, the source catalog stays as it is and is not rewritten.
-    return ctx->viewer_flags != 0 || ctx->page_mode != 0 || ctx->open_action_mode != 0 ||
-           ctx->open_action_page > 1 || ctx->base_uri;
+    return ctx->viewer_flags != 0 || ctx->page_mode != 0 || open_action_set(ctx) || ctx->base_uri;
 }
 
 // Writes the source catalog with the catalog options replaced or added.
@@ -365,32 +434,19 @@
     const std::size_t dict = pw_pdf_first_dict(text);
     if (dict == PW_PDF_NPOS)
         return;
-    // The keys this function writes itself are removed first, so the dictionary never holds them
-    // twice; /URI is removed only when a new base replaces it.
-    pw_pdf_dict_remove(&text, dict, "/OpenAction");
-    pw_pdf_dict_remove(&text, dict, "/ViewerPreferences");
-    pw_pdf_dict_remove(&text, dict, "/PageMode");
-    if (ctx->base_uri)
-        pw_pdf_dict_remove(&text, dict, "/URI");
-    // New entries are written just after the opening "<<", followed by the rest of the source
-    // dictionary.
-    const std::size_t open = dict + 2;
-    pw_write_bytes(ctx, text.data(), open);
+    int page = 0;
+    long ref = 0;
     const int pages = ctx->update->source_page_count + new_count;
     if (pages > 0) {
-        int page = clamped_open_page(ctx, pages);
+        page = clamped_open_page(ctx, pages);
         // Pages past the source's count are new: with 3 source pages, page 5 is new_kids[1] plus
         // the base.
-        long ref = page > ctx->update->source_page_count
-                       ? new_kids[page - ctx->update->source_page_count - 1] + static_cast<long>(ctx->base_object_count)
-                       : source_page_ref(ctx, page);
-        write_open_action(ctx, ref, page);
-    }
-    write_viewer_preferences(ctx);
-    write_page_mode(ctx);
+        ref = page > ctx->update->source_page_count
+                  ? new_kids[page - ctx->update->source_page_count - 1] + static_cast<long>(ctx->base_object_count)
+                  : source_page_ref(ctx, page);
+    }
     // The catalog's number is turned into the local numbering that write_base_uri takes.
-    write_base_uri(ctx, ctx->update->root_ref - ctx->base_object_count);
-    pw_write_bytes(ctx, text.data() + open, text.size() - open);
+    write_catalog_with_options(ctx, text, dict, ctx->update->root_ref - ctx->base_object_count, ref, page);
 }
 
 // Writes the source's /Pages object with its new /Count and the new subtree.
